The spool publisher can only make one kind of load: bodies of a few digits, evenly spaced messages and the default spool bounds. A test or benchmark that wants to fill the spool's memory or disk bound therefore needs an enormous message count, and it cannot imitate a driver that polls its devices in rounds. After the six present arguments, accept optional `body=N`, `burst=N`, `memory=N` and `max=N`, for the body size, the messages sent together at the same average rate, and the two spool bounds. Unknown names or values that are not positive integers should end the run with status 2. Six-argument runs must behave as they do now.

The publisher takes exactly six arguments and rejects any other count. From them it builds a `Config` where the spool is enabled and only its path is set, so `MaxBytes` and `MemoryBytes` keep the defaults of `SpoolConfig`, which are 1 GiB and 16 MiB. Each body is `std::to_string(i)`, and message `n` is due at `n * 1e6 / rate` microseconds after the start.

Those choices together make the spool's bounds hard to reach. Message 7 has a one-byte body and message 12345 has five bytes. Counting bodies alone, 16 MiB holds more than three million five-byte messages. The spool probably counts some overhead per message as well, but the order of magnitude stays impractical for an integration test. The even spacing is also unlike a driver, which typically reads all its devices in one round and then waits.

I want four independent settings, and a test will usually need just one or two of them. More positional arguments would force a caller to fill in a body size just to reach the memory bound, and a row of bare numbers is easy to misorder. `NAME=N` arguments after the positional ones avoid both problems. The existing six keep their places and meaning, so a caller that passes exactly those needs no change. The argument count check becomes a lower limit of seven for `argc`, and whatever follows must be a valid option.

The names map to pointers to the settings themselves: two local variables for the body size and the burst, and the two members of `config.Spool`. Since the defaults are simply the values those variables already hold, an option that is not given leaves its setting alone, and I do not have to repeat the spool's default bounds here. All four are `int64_t`, so one small reader serves them. I parse with `std::from_chars` rather than `std::atol`, because `atol` turns `memory=64k` into 64 and `memory=abc` into 0, and a benchmark would then quietly measure the wrong thing. An empty value, trailing characters, an overflow, zero or a negative number are all refused with a message on stderr and status 2. This happens before `NewMQ`, so a mistyped option never opens a connection.

For the body, I pad on the right with blanks up to the requested size. The number stays at the front, so a subscriber that reads leading digits still gets the message number, although one that compares the whole text has to trim it first. With `body=256`, message 7 goes out as `7` followed by 255 blanks, where today it is the single byte `7`. A body already longer than the request is not cut, because that would destroy the number. Combined with `memory=65536`, about 256 such bodies are enough to match the memory bound.

For bursts, each message takes the due time of the first message in its group, which is `n - n % burst`. At a rate of 100 with `burst=10`, messages 0 to 9 are due at once and 10 to 19 at 100 ms, whereas now message 9 waits until 90 ms. The average rate is preserved because each group starts exactly when its first message would have been due. With the default of 1 the expression is just `n`, so the present schedule is unchanged. A rate of 0 already skips the sleep, so a burst has no effect there, and the usage comment should say so.

What happens once `max` is reached is up to the spool. If it reports a full spool through `Publish`, the loop already prints the error and returns 1; whether it does so, or drops messages instead, still has to be checked before a test relies on it.

A test should pin down that a six-argument run sends unpadded bodies, that `body=256` yields 256-byte bodies starting with the message number, and that `burst=0`, `body=12x` and `foo=1` each end with status 2. Timing checks on bursts should stay loose, since `sleep_until` only guarantees a lower limit.

@@ -2,16 +2,26 @@
 // several devices through NewMQ with the spool enabled, at a given rate, and reports its
 // progress on stdout so that a test can kill it at a known point.
 //
-//   spool_publisher PORT SPOOL_DIR FROM COUNT RATE DEVICES
+//   spool_publisher PORT SPOOL_DIR FROM COUNT RATE DEVICES [OPTION=N ...]
+//
+// The options shape the load; N is a positive integer:
+//   body=N    pads shorter bodies on the right with blanks to N bytes
+//   burst=N   hands the messages over in groups of N, at the same average RATE (no effect
+//             when RATE is 0)
+//   memory=N  the spool's bound in memory, in bytes
+//   max=N     the spool's bound on disk, in bytes
 //
 // Message i (FROM <= i < FROM+COUNT) goes to data/p/t/dev<i % DEVICES> with the body "i".
 // Prints "published N" (the messages handed over so far) every 50 messages and "drained" once
 // the spool is empty again after the last, then closes the client and exits.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,10 +29,22 @@
 #include "logger/logger.h"
 #include "sdk/conn/mq/mq.h"
 
+// Reads an OPTION=N argument into the setting it names; false when there is no such setting
+// or N is not a positive integer.
+static bool ReadOption(const std::string& arg, const std::map<std::string, int64_t*>& settings) {
+  const size_t eq = arg.find('=');
+  const auto it = settings.find(arg.substr(0, eq));
+  if (eq == std::string::npos || it == settings.end()) return false;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data() + eq + 1, end, *it->second);
+  return ec == std::errc() && stop == end && *it->second > 0;
+}
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PORT SPOOL_DIR FROM COUNT RATE DEVICES\n", argv[0]);
+  if (argc < 7) {
+    std::fprintf(stderr, "usage: %s PORT SPOOL_DIR FROM COUNT RATE DEVICES [OPTION=N ...]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -37,6 +59,17 @@
   config.MQTT.Port = port;
   config.Spool.Enable = true;
   config.Spool.Path = dir;
+  int64_t body_bytes = 0, burst = 1;
+  const std::map<std::string, int64_t*> settings = {{"body", &body_bytes},
+                                                    {"burst", &burst},
+                                                    {"memory", &config.Spool.MemoryBytes},
+                                                    {"max", &config.Spool.MaxBytes}};
+  for (int a = 7; a < argc; ++a) {
+    if (!ReadOption(argv[a], settings)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[a]);
+      return 2;
+    }
+  }
   auto client = sdk::conn::mq::NewMQ(config);
   if (!client.ok()) {
     std::fprintf(stderr, "NewMQ: %s\n", client.error().Text().c_str());
@@ -46,12 +79,16 @@
   for (long n = 0; n < count; ++n) {
     const long i = from + n;
     if (rate > 0) {
-      std::this_thread::sleep_until(start +
-                                    std::chrono::microseconds(static_cast<long>(n * 1e6 / rate)));
+      // A whole burst is due when its first message is.
+      const int64_t due = n - n % burst;
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(static_cast<long>(due * 1e6 / rate)));
     }
+    std::string body = std::to_string(i);
+    if (body.size() < static_cast<size_t>(body_bytes)) body.resize(body_bytes, ' ');
     if (auto err = client->mq->Publish(base::Context::Background(),
                                        {"data", "p", "t", "dev" + std::to_string(i % devices)},
-                                       std::to_string(i))) {
+                                       body)) {
       std::fprintf(stderr, "publish %ld: %s\n", i, err.Text().c_str());
       return 1;
     }
